The main menu tests click the buttons only on an idle menu, and the hit-box test does so only without a current player. Nothing pins that the buttons stay dead under an open pop-up or during a fade-out, where a stray click could stack pop-ups or hand out a player slot. Please cover both situations, and also what the same buttons open for a current player who has begun the adventure. The hit-box test should also check the players button's right and upper edges, and that a miss makes no sound while a hit does.

The hit-box test walks a table of points. For each point it calls `noplayer()`, closes whatever pop-up is open, runs two frames and clicks. It then compares `ingameshow` with the expected pop-up and checks that `fade` is still `in`. That is a good check of geometry, but it describes one situation only: an idle menu, nothing open over it, and no current player.

The button widgets document a wider contract. A button reacts only while `layer` is its own layer, no fade-out runs and the game is not paused, and a click that counts also plays the button sound. On the menu, the first two conditions matter most. If the layer check broke, a click meant for the credits could reach the play button underneath. If the fade check broke, a second click during the fade to a level could open a pop-up on a screen that is going away.

The geometry rows have a smaller gap. The comment above the bottom row gives 48 pixels to each side and a y range of 691 to 739, both exclusive. The players button is probed at its left edge with 537 and 536, and at its lower edge with 738 and 739. Its centre is therefore at x 584, so 631 must react and 632 must not. At the top, 692 must react and 691 must not. These four points follow directly from the comment, so I can state them without measuring anything.

I do not extend the same arithmetic to the credits button. Its row clicks at x 746, which is probably its centre, but the neighbouring rows do not prove that. An edge expectation there would rest on a guess, and the players button is enough to pin the right and upper limits of this button image.

The loop also says nothing about sound. Take the point (66, 250), which lies just outside play. Today the test is satisfied when `ingameshow` is 0 and `fade` is `in`, so a click that played the button sound without opening anything would pass. With the sound log cleared just before the click, I can require that the log of played sounds is empty exactly when the row expects 0. For (67, 250) the row expects `popnewplayer`, so the same line demands at least one sound. I compare only emptiness here, because the exact files and pans of the play button belong to the test about its clicks.

The new situations all need the same list of buttons, so I put it in one table, `menubuttons`, beside `noplayer()`. Each entry holds a name for the trace, a point inside the button, the pop-up it opens without a player and the pop-up it opens for a player who has begun. Repeating six coordinates in three tests would invite them to drift apart. I leave the hit-box table separate, because its rows are about exact edges and one row per button would not serve it.

For the pop-up case, I open a pop-up directly with `pop()`, let 20 frames pass, assert that it is showing and then click where a menu button lies. The pop-up on top must differ from the one the button would open, otherwise the result would prove nothing. Credits therefore lies over every button except the credits button, which gets options instead. I prefer credits as the usual cover because options holds controls that change settings, and a click landing on one of them could disturb the next round of the loop.

The expectation in that test is deliberately an inequality. A pop-up may well treat a click as a wish to close it, and whether credits does so is not this test's business. What matters is that `ingameshow` does not become the button's own pop-up. For play without a player I can be stricter. A working click would move `aktplayer` from -1 to a free slot, slot 1 when all are empty, and would show `popnewplayer`, which is 105. Under credits, `aktplayer` must still be -1, so a slot handed out behind the pop-up is caught even if the pop-up number happened to look right.

For the fade, `fadeout(adventuremap, 0, 0)` starts the darkening, and the click comes in the very next frame with no frames after it. The brightness moves 16 per frame from 256, so one frame stays far away from the set-up of the target screen, and the map is never entered. The test expects no pop-up, no sound, no player slot, `fade` still `out` and `fadeshow` still `adventuremap`. The last check matters because a button that started its own fade would otherwise go unnoticed.

Each round of the fade test has to undo the previous one. It sets `fade` back to `in` and `fadecolor` back to 256 before running two frames, the same reset that the test of the play button's branches uses. Without it the second button would start from a menu that is already darkening, and the round would no longer describe a click that falls into a fresh fade.

The third situation is a current player. `playerchosen()` asks for a valid slot with a name, and the manager is where a chosen player goes from the players button. For slot 4 at level 7, play must show `popresume`, which is 107, and players must show `popmanager`, which is 103. Without a player both buttons give 105. The other four buttons must open the same pop-ups as before. The test also expects `aktplayer` to stay 4 and `adlevel[4]` to stay 7, because opening a pop-up must not touch the player.

That set-up already exists in the test of the play button's branches, where four assignments name slot 4, set its level, clear its clock mode and make it current. I move them into a helper, `currentplayer(int lev)`, and let both tests call it. The values are identical: "Dora", the level from the table, a `gaty` of 0 and slot 4. The cases with an `adlevel` of -1 still skip it and stay without a player, so that test checks exactly what it checks today.

I considered folding the blocked clicks into the hit-box table with an extra column for the situation. That would multiply every edge row by states that have nothing to do with edges, and a failure would be harder to read. Separate tests carry the situation in their names, and the trace carries the button. I also leave pausing out, since it is a separate condition from the two that a normal visit to the menu runs into.

The expectations rest on the widget contract, the pop-up numbers and the points that the menu tests already click, so they should hold with the program as it stands. The one thing I would confirm on a first run is that credits and options are still showing after 20 frames. I use `ASSERT_EQ` there, so a wrong assumption stops the test at once instead of letting the later checks pass for the wrong reason. The comment at the top of the file lists what the tests cover, so it has to mention the two blocked situations and the current player as well.

@@ -1,5 +1,6 @@
-// The main menu: its buttons' hit boxes, the play button's branches and sounds, where a first
-// player goes, the greeting, the music by the screen left, and the close request over it.
+// The main menu: its buttons' hit boxes, their silence under a pop-up and during a fade-out, what
+// they open for a current player, the play button's branches and sounds, where a first player
+// goes, the greeting, the music by the screen left, and the close request over it.
 #include "screenfix.h"
 
 using namespace qm;
@@ -11,6 +12,29 @@
   for (int n = 1; n <= 15; ++n) deleteplayer(n);
   aktplayer = -1;
 }
+
+// Slot 4 holds a player at adventure level lev and is the current one.
+void currentplayer(int lev) {
+  player[4] = u"Dora";
+  adlevel[4] = lev;
+  gaty[4] = 0;
+  aktplayer = 4;
+}
+
+// A point inside each button the tests click, and the pop-up it opens: without a current player,
+// and for one who has begun the adventure.
+const struct {
+  const char* name;
+  int x, y;
+  int opens, opensbegun;
+} menubuttons[] = {
+    {"play", 186, 250, popnewplayer, popresume},
+    {"champions", 186, 317, popchamp, popchamp},
+    {"options", 186, 384, popoptions, popoptions},
+    {"players", 584, 720, popnewplayer, popmanager},
+    {"credits", 746, 720, popcredits, popcredits},
+    {"quit", 908, 720, popquit, popquit},
+};
 }  // namespace
 
 TEST_F(Menu, ButtonsReactInsideTheirHitBoxesOnly) {
@@ -31,6 +55,10 @@
       // the bottom row (button image 2, 156 x 58): 48 pixels each side, y 691..739 exclusive
       {537, 720, popnewplayer},
       {536, 720, 0},
+      {631, 720, popnewplayer},
+      {632, 720, 0},
+      {584, 692, popnewplayer},
+      {584, 691, 0},
       {584, 738, popnewplayer},
       {584, 739, 0},
       {746, 720, popcredits},
@@ -44,8 +72,10 @@
     noplayer();
     ingame = ingameshow = 0;
     sf::frames(2);
+    qmh::clearsounds();
     sf::clickat(c.x, c.y);
     EXPECT_EQ(ingameshow, c.opens);
+    EXPECT_EQ(sf::playedpans().empty(), c.opens == 0);  // a miss is silent
     EXPECT_EQ(fade, in);  // no button here leaves the menu
   }
 }
@@ -61,6 +91,44 @@
   EXPECT_NEAR(p[1].second, (400 - 512) * 0.0017f * 0.5f, 1e-5);
   EXPECT_EQ(p[2].first, "turnup.ogg");
   EXPECT_NEAR(p[2].second, 0.0f, 1e-6);
+}
+
+// The pop-up on top may take the click for itself, but the button below must not open its own
+// pop-up, and play must not hand out a player slot.
+TEST_F(Menu, ButtonsDoNotReactUnderAnOpenPopUp) {
+  for (const auto& b : menubuttons) {
+    SCOPED_TRACE(b.name);
+    noplayer();
+    ingame = ingameshow = 0;
+    sf::frames(2);
+    const int over = b.opens == popcredits ? popoptions : popcredits;
+    pop(over);
+    sf::frames(20);
+    ASSERT_EQ(ingameshow, over);
+    sf::clickat(b.x, b.y);
+    EXPECT_NE(ingameshow, b.opens);
+    EXPECT_EQ(aktplayer, -1);
+    EXPECT_EQ(fade, in);
+  }
+}
+
+TEST_F(Menu, ButtonsDoNotReactDuringAFadeOut) {
+  for (const auto& b : menubuttons) {
+    SCOPED_TRACE(b.name);
+    noplayer();
+    fade = in;
+    fadecolor = 256;
+    ingame = ingameshow = 0;
+    sf::frames(2);
+    fadeout(adventuremap, 0, 0);
+    qmh::clearsounds();
+    sf::clickat(b.x, b.y, 0);
+    EXPECT_EQ(ingameshow, 0);
+    EXPECT_TRUE(sf::playedpans().empty());
+    EXPECT_EQ(aktplayer, -1);
+    EXPECT_EQ(fade, out);
+    EXPECT_EQ(fadeshow, adventuremap);
+  }
 }
 
 TEST_F(Menu, PlayStartsResumesOrCreatesByTheCurrentPlayer) {
@@ -82,12 +150,7 @@
     fadecolor = 256;
     ingame = ingameshow = 0;
     level = 5;
-    if (c.adlevel >= 0) {
-      player[4] = u"Dora";
-      adlevel[4] = c.adlevel;
-      gaty[4] = 0;
-      aktplayer = 4;
-    }
+    if (c.adlevel >= 0) currentplayer(c.adlevel);
     sf::clickat(186, 250, 0);
     EXPECT_EQ(ingameshow, c.opens);
     if (c.fadeto != 0) {
@@ -103,6 +166,21 @@
       EXPECT_EQ(aktplayer, 1);
       EXPECT_EQ(first, 1);
     }
+  }
+}
+
+TEST_F(Menu, ButtonsServeACurrentPlayerWhoHasBegun) {
+  for (const auto& b : menubuttons) {
+    SCOPED_TRACE(b.name);
+    noplayer();
+    currentplayer(7);
+    ingame = ingameshow = 0;
+    sf::frames(2);
+    sf::clickat(b.x, b.y);
+    EXPECT_EQ(ingameshow, b.opensbegun);
+    EXPECT_EQ(aktplayer, 4);
+    EXPECT_EQ(adlevel[4], 7);
+    EXPECT_EQ(fade, in);
   }
 }
 
